The tests check how a pointer path becomes a preset's RAM location, but not the way back from that location to the path. Cover that direction too, for plain module offsets and pointer paths, so that a saved preset can be trusted when its location is checked after a later restart.

The test that hooks a second run builds its location with PresetExtFromPath(*chosen), checks that ext.RamStartType matches the layout, and then reads and writes the game through that location. The opposite conversion, PathFromPresetExt, is declared beside it and is what turns a stored location into something CheckPathsAfterRestart can take. No test here calls it, so a lost offset or a dropped module name on the way back would go unnoticed. The two types are also not identical: a PointerPath holds unsigned offsets while PresetExt::Path holds signed ones, so every conversion has to carry the values over.

I want two checks, because each catches something the other cannot. A small table of fixed paths compares the returned PointerPath with the one that went in, using its own equality, so the module, the module offset and the pointer offsets all count. The practice target run then shows that the returned path is usable against a real process. Comparing only the DescribePresetExt text would be weaker, since it tests the formatter and never reaches the reverse conversion. That text is still useful as the failure message.

The table needs the shapes that differ in meaning. {"libcore.so", 0x1F0, {}} follows no pointer, so it must become RAMSTART_MODULE_OFFSET and come back with empty Offsets. With {0x10, 0x8} the type is RAMSTART_POINTER_PATH and the order of the offsets matters. {"", 0x2EAD40, {0}} combines the main executable's empty module name with a single zero offset. That zero must survive, because without it the path would read as a plain module offset and lead to the pointer's own address. For this last input, the present tests say nothing about the returned path, whereas the new one requires exactly one offset of 0.

In the restart test, I pass the path recovered from ext to CheckPathsAfterRestart with secondRam as the known RAM start and expect Kept to be {0}, the index of the only path given. Passing secondRam ties the check to the RAM address that the target itself reports, not to an address that a single path would trivially agree on. The program needs no change for this.

@@ -58,6 +58,24 @@
     EXPECT_EQ(PathPresetName(p, ext), "desmume [desmume+0x2EAD40]+0x0");
     (void)SetFieldText(p.ProcessName, std::string(1020, 'e'));
     EXPECT_EQ(PathPresetName(p, ext).size(), sizeof p.Name - 1);
+}
+
+// A path put into a preset comes back out of it whole, so the preset's location can be checked
+// after a later restart too.
+TEST(PointerPreset, PresetLocationGivesItsPathBack) {
+    const struct {
+        PointerPath path;
+        std::uint32_t type;
+    } cases[] = {
+        {{"libcore.so", 0x1F0, {}}, RAMSTART_MODULE_OFFSET},
+        {{"libcore.so", 0x1F0, {0x10, 0x8}}, RAMSTART_POINTER_PATH},
+        {{"", 0x2EAD40, {0}}, RAMSTART_POINTER_PATH},  // a zero offset is still a pointer
+    };
+    for (const auto& c : cases) {
+        const PresetExt ext = PresetExtFromPath(c.path);
+        EXPECT_EQ(ext.RamStartType, c.type) << DescribePresetExt(ext);
+        EXPECT_EQ(PathFromPresetExt(ext), c.path) << DescribePresetExt(ext);
+    }
 }
 
 TEST(PointerPreset, RestartCheckKeepsThePathsThatAgree) {
@@ -139,6 +157,10 @@
         MarkExtended(preset);
         const PresetExt ext = PresetExtFromPath(*chosen);
         EXPECT_EQ(ext.RamStartType, c.type);
+        // The preset's own location passes the restart check, as the path it was made from does.
+        const std::vector<PointerPath> stored = {PathFromPresetExt(ext)};
+        EXPECT_EQ(CheckPathsAfterRestart(memory, second.pid(), stored, secondRam).Kept,
+                  (std::vector<std::size_t>{0}));
         HookSession session(memory, dialogs, events, preset);
         session.CurrPresetExt = &ext;
         RamAccess ram(session);
